list_processes promises to leave out kernel threads, zombies and processes that end while being listed. It keeps that promise only when the exe link fails with ENOENT. For a caller without privileges, the link of a kernel thread or of another user's zombie is refused instead, so these appear under their comm name. A process that ends just before its comm is read appears with an empty name. Leave these out too, and treat a /proc file whose read fails as unreadable, not as short or empty. Other users' ordinary processes must stay listed, as must any process whose state cannot be determined.

The contract of list_processes is that processes without an executable, meaning kernel threads and zombies, and processes that end during the walk are left out. The loop enforces this with a single test: if read_link fails and errno is ENOENT, the entry is skipped. Any other failure goes to fallback_name, and whatever that returns is listed.

That test is right when the kernel is willing to answer. For a process the caller may not inspect, however, readlink on exe fails with EACCES, and the kernel makes that check before it looks for an executable. The refusal therefore says nothing about whether there is one. An ordinary desktop user gets this answer for kernel threads and for the zombies of other users.

Take pid 2 on a typical system, seen by such a user. Its exe link gives EACCES, so the ENOENT branch is passed over, fallback_name reads comm, and the list gains an entry for pid 2 named kthreadd. The same pid seen by root gives ENOENT and is dropped. The contents of the list thus depend on who asks, although the contract does not mention that.

The second gap is in read_small_file. Its loop treats a failed read like the end of the file, and its own comment says that the caller may then get an empty string. If a process ends after its comm has been opened, the kernel answers the read with ESRCH, so n is -1, the loop breaks and out is still empty. fallback_name only checks whether comm is present, so an empty string counts as a name and the process is listed without one.

Both gaps concern the same promise, so I treat them together. For the first, I need a source that tells a kernel thread or a zombie from an ordinary process and that stays readable when exe is refused. /proc/<pid>/stat qualifies: its state letter is Z for a zombie and X for a dead process, and its flags field carries PF_KTHREAD, 0x00200000, for a kernel thread. One small file answers both questions.

I considered an empty cmdline as the signal, since fallback_name already reads that file. Kernel threads and zombies do have an empty one, but a process can also overwrite its own arguments, and a missing cmdline would look much the same as an empty one. The absence of memory lines in status is a similar argument from silence. I prefer a field that states the fact, because a wrong guess here removes a real program from the list.

Parsing stat has one well-known trap: the second field is the process name in parentheses, and the name may itself contain spaces and parentheses. Splitting the whole line on spaces would shift every later field. parse_stat therefore starts after the last closing parenthesis, which is safe because only the state letter and numbers follow. After the state it skips ppid, pgrp, session, tty_nr and tpgid, and then reads the flags. tpgid is often -1, so these five fields are skipped without being parsed as unsigned numbers.

With the text "2 (kthreadd) S 0 0 0 0 -1 2129984", the state is S and the flags are 2129984, which is 0x208040 and contains the 0x00200000 bit. lacks_executable returns true and pid 2 is left out. With "812 (sshd) S 1 812 812 0 -1 4194560", the flags are 0x400100, the bit is clear and the state is S, so the process goes on to fallback_name and is listed from its comm as before.

When stat cannot be read or does not have the expected form, lacks_executable returns false and the process keeps today's treatment. That is the safer direction, because an extra entry is harmless compared with a missing one. It also matters for trees that are not the real /proc: the functions take a proc_root, and a small test tree probably has no stat files, so its processes with an unreadable link must still get their fallback names. If stat fails because the process has just ended, comm normally fails as well, and the entry is dropped there.

For the second gap, read_small_file should return nothing when a read fails, after closing the descriptor, while EINTR still retries and a return of zero still ends the loop normally. fallback_name then returns nothing for the ended process and the list omits it. The function has other users in this file, and session_of probably reads its files through it too. Anything that already handles an absent file should handle this case in the same way, and a partly read file is not something a caller should trust anyway.

The naming decision currently sits inside the readdir loop as a chain of branches, two of which end in continue, with a warning that no other call may come between read_link and the errno test. A further branch that reads another file would make that chain harder to keep correct. I move the decision into process_name, which returns the name or nothing. The errno test directly follows read_link there, and the new check comes only after it. The loop keeps its own errno reset for readdir, which is still needed because process_name can set errno.

The cost is one more small file for each process whose link is refused. Processes with a readable link return before that point, and so do those that give ENOENT, so neither pays anything. I see no reason to read stat first for every process, since the link already settles the question whenever it can be read or is absent.

A small window remains by nature. A process can turn into a zombie after its stat has been read and before its comm is, and a zombie still has a comm, so it can be listed once under its correct name. The list is a snapshot of a changing system, and the next one leaves that process out. Checking stat again after comm would only move the window.

Tests can cover this with a fake tree in which exe is a regular file, so that readlink fails with EINVAL, not ENOENT. One process should have stat flags with the kernel-thread bit, one the state Z, one ordinary values, and one no stat at all; only the last two should be listed. A further case should use a name such as "a) Z (b" with state S, to fix the search for the last parenthesis. Making comm a directory lets the open succeed and the read fail, which pins down that no entry with an empty name appears.

Besides the one in read_small_file about read errors, two comments become wrong with this and have to follow. The one on fallback_name gives a kernel thread as an example of what it names, which is exactly what should no longer reach it on a real system. The overview at the top says that errno decides which processes are dropped, whereas now the state and flags in stat decide as well. No signature changes, so callers compile as they do today and simply receive fewer entries that could not belong to a user's session.

@@ -1,9 +1,9 @@
 /*
  * Reads the proc tree to name processes and place them in login sessions. list_processes walks the
- * numeric folders and takes each name from the exe link, then from fallback_name, and uses errno
- * to decide which processes to drop. session_of turns a control group's session name, or failing
- * that the user id, into one tagged number, so ids from different sources can be compared
- * directly.
+ * numeric folders and asks process_name for each name: from the exe link, then from fallback_name.
+ * The error of the link and the state and flags in stat decide which processes to drop. session_of
+ * turns a control group's session name, or failing that the user id, into one tagged number, so
+ * ids from different sources can be compared directly.
  */
 #include "platform/linux/proc_processes.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 constexpr std::size_t kCommLimit = 15;  // TASK_COMM_LEN - 1
+constexpr uint32_t kKernelThreadFlag = 0x00200000;  // PF_KTHREAD of the kernel
+// The fields of /proc/<pid>/stat between the state and the flags: ppid, pgrp, session, tty_nr
+// and tpgid.
+constexpr int kStatFieldsBeforeFlags = 5;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -61,9 +66,13 @@
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // A read error ends the loop like the end of the file; the caller then gets what was read so
-    // far, possibly an empty string.
-    if (n <= 0) break;
+    // A failed read gives nothing, not the part read so far: the kernel answers ESRCH once the
+    // process behind an open file has ended, and an empty string would pass for its content.
+    if (n < 0) {
+      close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
     if (out.size() > (1u << 16)) break;
   }
@@ -76,8 +85,48 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Name for a process whose exe link cannot be read (another user's process, a kernel
-// thread): `comm`, completed from argv[0] when the kernel cut it short.
+// Takes the next field off the front of `rest`; empty once nothing is left.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+  std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The two fields of /proc/<pid>/stat that tell whether a process can have an executable.
+struct ProcessStat {
+  char state = 0;      // 'R', 'S', ...; 'Z' is a zombie and 'X' a dead process
+  uint32_t flags = 0;  // the kernel's PF_* bits
+};
+
+// The text looks like "2 (kthreadd) S 0 0 0 0 -1 2129984 ...". The name may itself hold spaces
+// and parentheses, so the fields are counted from the last ")"; only the state letter and numbers
+// follow it.
+std::optional<ProcessStat> parse_stat(std::string_view text) {
+  auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(name_end + 1);
+  std::string_view state = next_field(rest);
+  if (state.size() != 1) return std::nullopt;
+  for (int i = 0; i < kStatFieldsBeforeFlags; ++i) next_field(rest);
+  auto flags = parse_u32(next_field(rest));
+  if (!flags) return std::nullopt;
+  return ProcessStat{state.front(), *flags};
+}
+
+// Whether stat shows a kernel thread, a zombie or a dead process. Every user may read stat, also
+// where the exe link is refused. Without a usable stat the answer is no, so that a real program is
+// never dropped on a guess.
+bool lacks_executable(const std::string& dir) {
+  auto text = read_small_file(dir + "/stat");
+  if (!text) return false;
+  auto stat = parse_stat(*text);
+  if (!stat) return false;
+  return stat->state == 'Z' || stat->state == 'X' || (stat->flags & kKernelThreadFlag) != 0;
+}
+
+// Name for a process whose exe link cannot be read (another user's process, one that is not
+// dumpable): `comm`, completed from argv[0] when the kernel cut it short.
 std::optional<std::string> fallback_name(const std::string& dir) {
   auto comm = read_small_file(dir + "/comm");
   if (!comm) return std::nullopt;
@@ -97,6 +146,20 @@
   return comm;
 }
 
+// The name under which a process is listed, or nothing when it has to be left out.
+std::optional<std::string> process_name(const std::string& dir) {
+  // The ENOENT test below needs the errno of read_link alone; no other call may go between them.
+  errno = 0;
+  if (auto target = read_link(dir + "/exe")) return std::string(base_name(*target));
+  // No executable at all: a kernel thread, a zombie, or a process that just ended.
+  // None of them belongs to a user's session, so none could ever be attributed.
+  if (errno == ENOENT) return std::nullopt;
+  // Any other failure leaves that question open: the kernel refuses the link of a process that is
+  // not ours to inspect before it looks for an executable.
+  if (lacks_executable(dir)) return std::nullopt;
+  return fallback_name(dir);
+}
+
 }  // namespace
 
 // The upper 32 bits hold the kind and the lower 32 the value: "3" stays 3, "c2" becomes
@@ -182,22 +245,7 @@
     // Drops entries that are not process folders, such as "self" or "sys".
     if (!pid || *pid == 0) continue;
     path.assign(proc_root).append("/").append(entry->d_name);
-    std::string name;
-    // The branches below choose by errno, so it must come from read_link alone; no other call may
-    // go between them.
-    errno = 0;
-    if (auto target = read_link(path + "/exe")) {
-      name = base_name(*target);
-    } else if (errno == ENOENT) {
-      // No executable at all: a kernel thread, a zombie, or a process that just ended.
-      // None of them belongs to a user's session, so none could ever be attributed.
-      continue;
-    } else if (auto fallback = fallback_name(path)) {
-      name = std::move(*fallback);  // not ours to inspect (another user, not dumpable)
-    } else {
-      continue;
-    }
-    out.push_back({*pid, std::move(name)});
+    if (auto name = process_name(path)) out.push_back({*pid, std::move(*name)});
   }
   return out;
 }
